Exported grids are hard to read when their cells hold more than the captions suggest. An Excel column is sized from its header alone, so a long number under a short caption shows as hash marks and long text is cut off. In RTF every column is equally wide whatever it holds, and a table with many columns runs off the paper.

Size the columns in both formats from their contents, and wrap Excel text that is too long for a sensible width or has line breaks. The RTF table should fit an A4 page, turned to landscape when necessary. Short columns should keep today's widths wherever there is room.

The Excel export sets each column width from `g.headers[c].size() * 2.2` with a minimum of 8, and the rows play no part in it. That works for a grid whose captions are longer than its values. It fails for the opposite shape, a short caption above long values, which is common for identifiers, names and remarks.

Numbers suffer most. Take a caption of three characters above a number cell with the text 1234567890. The width is the larger of 8 and 6.6, so it is 8. The cell is a true number, and a spreadsheet program does not let a number spill into the next cell: it fills the cell with hash marks. The user sees no value at all until the column is widened by hand. Text is less drastic, but it is cut off as soon as the cell to its right is filled.

The RTF export has a related problem. Every column is 1600 twips wide, so the last `\cellx` of a ten-column grid is at 16000. An A4 sheet in portrait is only 11906 twips wide, so the right part of the table lies off the paper. The document also states no paper size or margins, which leaves the page to the reading program's defaults. Meanwhile a column of two-digit codes takes as much room as a column of long names.

Both formats need the same fact, namely how much room the text in a column takes, so I measure that once. `text_width` counts half-width columns: a Chinese, Japanese or Korean character, its punctuation or a full-width form counts as two, anything else as one. `QString::size()` is the wrong measure here, because ten Chinese characters take about twice the room of ten digits. I go through `toUcs4()` so that a character outside the BMP is judged as one character and not as two surrogates.

Line breaks matter too. The RTF text turns a newline into `\line`, so a cell with two lines needs only the room of its longer line. `text_width` therefore restarts its count at a newline and returns the longest line. A carriage return still counts as one, which makes a column at most slightly generous.

For Excel I keep the present header rule as a lower limit and let the cells raise it. `cell_widths` looks at the rows only, because mixing the caption into the same measure would slightly alter widths that are fine now: seven Chinese characters give 15.4 today and would give 16. With the cells kept apart, a grid with short values gets exactly the widths it gets at present. The example above gets 10 plus a margin of 2, so the column becomes 12 wide and the number has room.

The growth needs a limit, since one long remark would otherwise push every other column out of view. I cap the measured text at 60 half-width columns, which makes 62 with the margin. A remark of 100 columns then does not fit its cell, so it is written with a style that has `wrap` set. `CellStyle` already offers that field, so the writer itself does not have to change. A long caption may still exceed the cap, because its 2.2 rule applies as before.

The test for wrapping compares the text with the final width of its column, not with the cap. If a long caption has made the column 88 wide, a remark of 70 fits and stays on one line. A text with its own line breaks is wrapped as well, because a spreadsheet shows such breaks only in wrapped cells. Rows may have more cells than there are captions. Those cells have no computed width, so the comparison is guarded by `c < widths.size()` and they wrap only for a line break.

For RTF the font size is `\fs20`, which is 10 points. A half-width character in the SimSun font is half of that, so it takes 5 points or 100 twips, and `\trgaph70` accounts for 70 twips on each side. A column thus needs 100 twips per half-width column plus 140. Bold captions may need slightly more, but Word breaks lines inside table cells by itself, so a small misjudgement costs a line and not any text.

I keep 1600 twips as the minimum while the table fits the page. With 1134-twip margins, A4 offers 9638 twips in portrait and 14570 in landscape. Six short columns take 9600 and stay in portrait, with the same `\cellx` positions as today. Seven take 11200, which needs landscape. That covers ordinary grids without disturbing their look.

When even landscape is too narrow at those widths, I give up the 1600 minimum and divide the landscape width in proportion to what each column needs. Scaling the padded widths would be simpler, but it would take room from long columns to preserve empty space in short ones. Consider ten columns where one holds 30 half-width columns of text and nine hold 6. They need 3140 and 740 twips, 9800 in total. The long column gets 4668 and the others 1100 each, so the last edge is at 14568 instead of 16000, and each text still fits on one line.

Integer division rounds down, so the scaled widths can never add up to more than the page. Each column is counted as at least four half-width columns, so an empty one does not shrink to almost nothing beside full ones. A grid without captions has a total of 0 and returns before the division, so there is no division by zero. With a very large number of columns the cells become too narrow to read comfortably, but the table still stays on the paper.

I considered a fixed smaller column width or always using landscape. Both would spoil small tables to help large ones. The page setup goes directly after `\fs20` and before the first row, because document properties have to precede the text. Callers are not affected: the export dialog code and the `yumbrelctl` cost table call `write_grid_file` with a grid, a path and a type, and that stays enough.

Tests should pin the RTF positions, since they are plain text: two short columns give `\cellx1600` and `\cellx3200` without `\landscape`, seven short ones give `\landscape` with a last edge of 11200, and the ten-column example ends at 14568. For Excel, a test should check a width of 12 for the ten-digit number, 8 for a three-character caption above short values, and 62 with wrapping for a remark of 100 characters. A cell of Chinese text should be measured at two per character. Tests that read only cell values should not notice any of this.

@@ -3,7 +3,9 @@
  * whose order drives the file-dialog filter, extension matching and the fallback format. Excel
  * files go through XlsxWriter with a bold header row and numeric cells written as numbers; text,
  * CSV, HTML and RTF are built as bytes in memory and written through QSaveFile. Cells flagged as
- * numbers are right-aligned in the Excel, HTML and RTF output.
+ * numbers are right-aligned in the Excel, HTML and RTF output. Column widths in the Excel and RTF
+ * output follow the text of the cells; the RTF table is fitted to an A4 page, turned to landscape
+ * when portrait is too narrow.
  */
 #include "grid_file.h"
 
@@ -22,6 +24,46 @@
     // and later the format "0.00"; "7" gives 0 and "0".
     const qsizetype dot = text.indexOf(QLatin1Char('.'));
     return dot < 0 ? 0 : int(text.size() - dot - 1);
+}
+
+// Text widths are counted in half-width columns: a digit takes one, a Chinese character two.
+// A column grows with its text up to this width; longer text is broken into lines.
+constexpr int longest_line = 60;
+// Room beside the text of a spreadsheet cell, in the same unit.
+constexpr int xlsx_cell_margin = 2;
+
+// Whether a character takes two half-width columns: Chinese, Japanese and Korean characters with
+// their punctuation, and the full-width forms.
+bool is_wide(uint u) {
+    return (u >= 0x1100 && u <= 0x115F) || (u >= 0x2E80 && u <= 0xA4CF) || (u >= 0xAC00 && u <= 0xD7A3) ||
+           (u >= 0xF900 && u <= 0xFAFF) || (u >= 0xFE30 && u <= 0xFE6F) || (u >= 0xFF00 && u <= 0xFF60) ||
+           (u >= 0xFFE0 && u <= 0xFFE6) || (u >= 0x20000 && u <= 0x3FFFD);
+}
+
+// The width of a text's longest line.
+int text_width(const QString& s) {
+    int longest = 0;
+    int line = 0;
+    const QList<uint> characters = s.toUcs4();
+    for (const uint u : characters) {
+        if (u == '\n') {
+            line = 0;
+            continue;
+        }
+        line += is_wide(u) ? 2 : 1;
+        longest = qMax(longest, line);
+    }
+    return longest;
+}
+
+// The width of the widest cell below each header (0 where all are empty); the headers themselves
+// are not counted.
+QList<int> cell_widths(const GridTable& g) {
+    QList<int> widths(g.headers.size(), 0);
+    for (const auto& r : g.rows)
+        for (int c = 0; c < r.size() && c < widths.size(); ++c)
+            widths[c] = qMax(widths[c], text_width(r[c].text));
+    return widths;
 }
 
 bool write_xlsx(const GridTable& g, const QString& path, QString* error) {
@@ -35,11 +77,19 @@
     text_style.border = true;
     const int head = w.style(head_style);
     const int text = w.style(text_style);
+    CellStyle wrapped_style = text_style;
+    wrapped_style.wrap = true;
+    const int wrapped = w.style(wrapped_style);
+    const QList<int> cells = cell_widths(g);
+    QList<double> widths;
     for (int c = 0; c < g.headers.size(); ++c) {
         w.write_text(0, c, g.headers[c], head);
-        // Width follows the header's length: a 3-character header gets the minimum 8, a
-        // 10-character one 22.
-        w.set_column_width(c, c, qMax(8.0, g.headers[c].size() * 2.2));
+        // The header's length sets the least width: a 3-character header gets the minimum 8, a
+        // 10-character one 22. Wider cells raise it, so that numbers do not show as "####".
+        const double for_header = qMax(8.0, g.headers[c].size() * 2.2);
+        const double for_cells = qMin(cells[c], longest_line) + xlsx_cell_margin;
+        widths << qMax(for_header, for_cells);
+        w.set_column_width(c, c, widths.last());
     }
     for (int r = 0; r < g.rows.size(); ++r)
         for (int c = 0; c < g.rows[r].size(); ++c) {
@@ -62,7 +112,12 @@
             } else if (cell.text.isEmpty()) {
                 w.write_blank(r + 1, c, text);
             } else {
-                w.write_text(r + 1, c, cell.text, text);
+                // Text that outgrows its column is wrapped; line breaks show only in wrapped
+                // cells. Cells beyond the last header have no width to compare with.
+                const bool outgrows =
+                    c < widths.size() && text_width(cell.text) + xlsx_cell_margin > widths[c];
+                const bool breaks = cell.text.contains(QLatin1Char('\n'));
+                w.write_text(r + 1, c, cell.text, outgrows || breaks ? wrapped : text);
             }
         }
     w.freeze_panes(1, 0);
@@ -124,6 +179,47 @@
     }
     out += QStringLiteral("</table>\n</body></html>\n");
     return out.toUtf8();
+}
+
+// The RTF page is A4 with 2 cm margins; all RTF measures are in twips (1440 to the inch).
+constexpr int a4_short_side = 11906;
+constexpr int a4_long_side = 16838;
+constexpr int page_margin = 1134;
+
+// How the table lies on the RTF page.
+struct RtfLayout {
+    bool landscape = false;
+    QList<int> widths; // twips per column
+};
+
+RtfLayout rtf_layout(const GridTable& g) {
+    const int portrait_room = a4_short_side - 2 * page_margin;
+    const int landscape_room = a4_long_side - 2 * page_margin;
+    const QList<int> cells = cell_widths(g);
+    RtfLayout layout;
+    QList<int> needed;
+    int needed_total = 0;
+    int total = 0;
+    for (int c = 0; c < g.headers.size(); ++c) {
+        // A half-width character of the 10-point font is 100 twips wide; \trgaph70 leaves 70
+        // twips on each side of the text.
+        const int columns = qBound(4, qMax(text_width(g.headers[c]), cells[c]), longest_line);
+        const int need = columns * 100 + 2 * 70;
+        needed << need;
+        needed_total += need;
+        // Short columns are padded to 1600 twips as long as the page has room for it.
+        layout.widths << qMax(need, 1600);
+        total += layout.widths.last();
+    }
+    if (total <= portrait_room)
+        return layout;
+    layout.landscape = true;
+    if (total <= landscape_room)
+        return layout;
+    // Too wide even so: the columns share the page in proportion to what their text needs.
+    for (int c = 0; c < layout.widths.size(); ++c)
+        layout.widths[c] = needed[c] * landscape_room / needed_total;
+    return layout;
 }
 
 // RTF text: control characters escaped, everything beyond ASCII as \uN? (N a signed 16-bit
@@ -149,15 +245,25 @@
 }
 
 QByteArray rtf(const GridTable& g) {
-    const int columns = int(g.headers.size());
-    const int width = 1600; // twips per column
+    const RtfLayout layout = rtf_layout(g);
     QString row_def = QStringLiteral("\\trowd\\trgaph70");
-    for (int c = 1; c <= columns; ++c)
+    int right = 0; // \cellx takes a column's right edge, not its width
+    for (const int width : layout.widths) {
+        right += width;
         row_def += QStringLiteral("\\clbrdrt\\brdrs\\clbrdrl\\brdrs\\clbrdrb\\brdrs\\clbrdrr\\brdrs\\cellx%1")
-                       .arg(c * width);
+                       .arg(right);
+    }
     QString out =
         QStringLiteral("{\\rtf1\\ansi\\ansicpg936\\deff0{\\fonttbl{\\f0\\fnil\\fcharset134 SimSun;}}"
                        "\\uc1\\f0\\fs20\n");
+    // The page setup has to come before the first text.
+    out += QStringLiteral("\\paperw%1\\paperh%2\\margl%3\\margr%3\\margt%3\\margb%3")
+               .arg(layout.landscape ? a4_long_side : a4_short_side)
+               .arg(layout.landscape ? a4_short_side : a4_long_side)
+               .arg(page_margin);
+    if (layout.landscape)
+        out += QStringLiteral("\\landscape");
+    out += QLatin1Char('\n');
     auto line = [&](const QList<GridCell>& cells, bool bold) {
         out += row_def + QLatin1Char('\n');
         // Number cells are right-aligned with \qr; header cells are wrapped in a bold group.
